Skeletons that differ from another one in only a few bones have to repeat every bone, limit and capsule in the skeleton bodies file, and the copies drift apart when one is tuned. Let a "Skeleton" element carry a "base" attribute naming a skeleton earlier in the same file. It should start with that skeleton's bones. A "Bone" with the name of an inherited bone changes just the values it gives, and its "Bodies" child, if present, replaces the capsules. Other bones are added after the inherited ones. An unknown base gives a warning. Files without "base" must read as they do today.

Today readSkeleton takes the element's name, looks for its "Bones" child and appends one new bone for each element in it. Nothing connects one skeleton to another, so a variant that needs a heavier spine has to spell out every bone of the skeleton it resembles. Each new bone starts from the defaults of SkeletonBodyBone, which means that whatever the variant omits falls back to those defaults and not to the values of the similar skeleton.

The obvious approach is to copy the bones of an earlier entry and let readBone run over the copies. readBone cannot do that correctly as it stands, because it converts values in the same pass that reads them. It multiplies the three rotate fields by kDegreesToRadians, passes socketDir and planeDir through direction, and expands a twistMax of exactly -1.0 into a symmetric pair. Run on a bone that has already been through it, the rotation would be scaled twice even if the element mentions no angle.

The twist limits show why guarding the multiplication alone is not enough. Suppose the base gives bone_twist_limit_min="0.5" and no maximum, so the finished pair is -0.5 and 0.5. If a variant then gives bone_twist_limit_min="0.7" on top of the finished values, the result is 0.7 and 0.5, a minimum above the maximum. The author plainly means -0.7 and 0.7, and that only comes out if the variant still sees the maximum as it was in the file, -1.0.

Directions have the same problem. With socket_dir_y="4" in the base and socket_dir_x="3" in the variant, the file's values combine to (3, 4, 0), which becomes (0.6, 0.8, 0). Starting from the normalised base (0, 1, 0) would give (3, 1, 0), which points somewhere quite different. I could track for each group whether any attribute was given and reset the group to its defaults, but that means extra state in the readers and a second copy of the defaults.

So I separate reading from converting. readBone keeps only the reads, and the conversions move unchanged into finishBone, which runs over each bone once the whole document has been read. While skeletons are being read, the local entries hold the file's own values, so inheriting from one is equivalent to having its attributes written in the variant. finishBone runs exactly once per stored bone, copies included, just before its entry moves into gSkeletonBodies. For a file without "base" the operations on each value are the same and come in the same order, so the results are too.

Inside a skeleton with a base, I match bones by name. Matching by position would follow the way attachSkeletonBodies pairs bones with the model, but changing the eighth bone would then need seven empty elements in front of it. A name says what the author means, and the inherited bones keep their positions, so the pairing with the model stays right. If two inherited bones share a name, the first is the one changed. A bone with an unfamiliar name, or with none, goes after the inherited bones, which suits a model that has extra bones. The cost is that a misspelt bone name adds a bone instead of changing one.

Only inherited bones are candidates for a match. Two elements of the same name in a skeleton without a base still give two bones, as they do now, because the inherited count is zero there. In a derived skeleton, two elements that name the same inherited bone apply in turn to that bone.

Capsules have no names, so merging them by index would be guesswork. When the element has a "Bodies" child, readBone clears the inherited capsules and reads the new ones. When it has none, the early return leaves them in place. An empty "Bodies" therefore gives a bone without capsules, which is a useful thing to be able to say. For a bone that is not inherited the list is already empty, so the clear has no effect.

The base has to come earlier in the same document. That rules out cycles without any check and keeps the reader to one pass, and a base that itself has a base works because its bones are already complete by then. When several earlier skeletons share the name, I take the last one, since attaching copies entries over each other in file order and the later one wins there as well. I also build each entry in a local variable and push it afterwards: growing entries while holding a pointer to the base inside it could leave that pointer dangling.

An unknown base could be made a parse failure, but loadSkeletonBodies turns that into a fatal error, which seems too harsh for a name that does not resolve. A warning with both names through logWarningOnce is closer to how an entry without a model is treated, and the skeleton is then read from its own elements alone. A "base" attribute that some file already carries is ignored today and would start to count, which is the one way an existing file could read differently.

As a worked example, take skeleton "a" with a bone "spine" that has rotate_side="90" and bone_twist_limit_min="0.5", and skeleton "b" with base="a" and a "spine" giving only bone_mass="3". Under the present lines "b" gets one bone with mass 3, rotateSide 0 and twist limits -1 and 1. Under the new lines it gets mass 3, rotateSide of about 1.5708 and limits -0.5 and 0.5, and any further bones of "a" follow with their values intact.

Tests should pin down that example, the 0.7 twist override and the (0.6, 0.8, 0) direction, since those three fail if values are converted too early. They should also cover a base of a base, a replaced and an emptied "Bodies", a bone added after the inherited ones, and a base that is missing or comes later in the file. A check that "a" itself is unchanged after "b" is read guards against sharing bones instead of copying them.

@@ -1,6 +1,12 @@
 // The skeleton bodies file: reading it with TinyXML-2 (which refuses
 // elements nested past its depth limit instead of recursing without bound)
 // and attaching its bones to the skeleton models.
+//
+// A "Skeleton" element may carry a "base" attribute, the name of a skeleton
+// earlier in the same file: it then starts with that skeleton's bones, as if
+// their attributes were written in it. A "Bone" of its own with the name of
+// an inherited one changes only what it gives (a "Bodies" child replaces the
+// capsules); any other "Bone" is added after the inherited ones.
 #include "scene/skeleton_bodies.h"
 
 #include <tinyxml2.h>
@@ -88,6 +94,22 @@
   if (readFlag(element, "for_collision_only")) capsule.flags |= BoneCapsule::kCollisionOnly;
 }
 
+// Turns a bone's values as the file gives them into those the models take:
+// angles in radians, unit directions, both twist limits. Done once for each
+// bone after the whole document is read, so that a base hands on the file's
+// own values.
+void finishBone(SkeletonBodyBone& bone) {
+  bone.rotateSide *= kDegreesToRadians;
+  bone.rotateForward *= kDegreesToRadians;
+  bone.rotateUp *= kDegreesToRadians;
+  bone.socketDir = direction(bone.socketDir, Vector3{0.0f, 1.0f, 0.0f});
+  bone.planeDir = direction(bone.planeDir, Vector3{1.0f, 0.0f, 0.0f});
+  if (bone.twistMax == -1.0f) {
+    bone.twistMax = bone.twistMin;
+    bone.twistMin = -bone.twistMin;
+  }
+}
+
 void readBone(const tinyxml2::XMLElement& element, SkeletonBodyBone& bone) {
   if (const char* name = element.Attribute("name")) bone.name.assignCString(name);
   readFloat(element, "bone_mass", bone.mass);
@@ -96,9 +118,6 @@
   readFloat(element, "rotate_side", bone.rotateSide);
   readFloat(element, "rotate_forward", bone.rotateForward);
   readFloat(element, "rotate_up", bone.rotateUp);
-  bone.rotateSide *= kDegreesToRadians;
-  bone.rotateForward *= kDegreesToRadians;
-  bone.rotateUp *= kDegreesToRadians;
   readFloat(element, "socket_dir_x", bone.socketDir.x);
   readFloat(element, "socket_dir_y", bone.socketDir.y);
   readFloat(element, "socket_dir_z", bone.socketDir.z);
@@ -109,27 +128,52 @@
   readFloat(element, "bone_plane_max", bone.planeMax);
   readFloat(element, "bone_twist_limit_min", bone.twistMin);
   readFloat(element, "bone_twist_limit_max", bone.twistMax);
-  bone.socketDir = direction(bone.socketDir, Vector3{0.0f, 1.0f, 0.0f});
-  bone.planeDir = direction(bone.planeDir, Vector3{1.0f, 0.0f, 0.0f});
-  if (bone.twistMax == -1.0f) {
-    bone.twistMax = bone.twistMin;
-    bone.twistMin = -bone.twistMin;
-  }
   const tinyxml2::XMLElement* bodies = element.FirstChildElement("Bodies");
   if (bodies == nullptr) return;
+  bone.capsules.clear();
   for (const tinyxml2::XMLElement* body = bodies->FirstChildElement("body"); body != nullptr;
        body = body->NextSiblingElement()) {
     readCapsule(*body, bone.capsules.emplace_back());
   }
 }
 
-void readSkeleton(const tinyxml2::XMLElement& element, SkeletonBodyEntry& entry) {
+// The last of the earlier skeletons with that name (attaching lets the later
+// one win too), or nullptr.
+const SkeletonBodyEntry* findBase(const std::vector<SkeletonBodyEntry>& earlier, const char* name) {
+  const auto found =
+      std::find_if(earlier.rbegin(), earlier.rend(),
+                   [name](const SkeletonBodyEntry& entry) { return entry.name.equals(name); });
+  return found == earlier.rend() ? nullptr : &*found;
+}
+
+// The bone a "Bone" element fills: the first of the entry's `inherited`
+// leading bones with the element's name, else a new one at the end.
+SkeletonBodyBone& boneToRead(const tinyxml2::XMLElement& element, size_t inherited,
+                             SkeletonBodyEntry& entry) {
+  if (const char* name = element.Attribute("name")) {
+    for (size_t i = 0; i < inherited; ++i) {
+      if (entry.bones[i].name.equals(name)) return entry.bones[i];
+    }
+  }
+  return entry.bones.emplace_back();
+}
+
+void readSkeleton(const tinyxml2::XMLElement& element, const std::vector<SkeletonBodyEntry>& earlier,
+                  SkeletonBodyEntry& entry) {
   if (const char* name = element.Attribute("name")) entry.name.assignCString(name);
+  if (const char* baseName = element.Attribute("base")) {
+    if (const SkeletonBodyEntry* base = findBase(earlier, baseName)) {
+      entry.bones = base->bones;
+    } else {
+      logWarningOnce("Skeleton %s has the unknown base %s", entry.name.c_str(), baseName);
+    }
+  }
+  const size_t inherited = entry.bones.size();
   const tinyxml2::XMLElement* bones = element.FirstChildElement("Bones");
   if (bones == nullptr) return;
   for (const tinyxml2::XMLElement* bone = bones->FirstChildElement("Bone"); bone != nullptr;
        bone = bone->NextSiblingElement()) {
-    readBone(*bone, entry.bones.emplace_back());
+    readBone(*bone, boneToRead(*bone, inherited, entry));
   }
 }
 
@@ -147,10 +191,15 @@
   if (skeletons != nullptr) {
     for (const tinyxml2::XMLElement* skeleton = skeletons->FirstChildElement("Skeleton");
          skeleton != nullptr; skeleton = skeleton->NextSiblingElement()) {
-      readSkeleton(*skeleton, entries.emplace_back());
-    }
-  }
-  for (SkeletonBodyEntry& entry : entries) gSkeletonBodies.push_back(std::move(entry));
+      SkeletonBodyEntry entry;
+      readSkeleton(*skeleton, entries, entry);
+      entries.push_back(std::move(entry));
+    }
+  }
+  for (SkeletonBodyEntry& entry : entries) {
+    for (SkeletonBodyBone& bone : entry.bones) finishBone(bone);
+    gSkeletonBodies.push_back(std::move(entry));
+  }
   return true;
 }
 
